Run the chain index tests with the manager's indexes on as well as off. Today only the history walks and the short UUID key test do so. Pushing at the head, unlinking, re-keying and the update with equal keys are checked only on a table that uses its chains alone, so a fault in keeping the indexes in step with these changes could go unnoticed here. Also add a long, repeatable sequence of mixed registrations, removals and re-keyings. Both chains and lookups by either key should be compared with an independent expectation after each step. No existing check may be lost.

ChainIndexWalkTest is the only fixture here that calls Inspector::ForceIndexes, and it does so when its parameter is true. It is declared late, just before HistoryWalks. AppendPushesAtTheHeadOfBothChains, RemoveUnlinksFromEitherEndOrTheMiddle, UpdateRecordWithEqualKeysMovesNothing and ReKeyedRecordHeadsItsNewChain are plain TEST_F cases on ChainIndexTest, so they never ask for the indexes.

That matters because of what the manager promises. Its header says that it keeps indexes derived from the chains from two buckets on, and that these answer what the chain walks would answer. A bucket has as many records as there are chains, 10000, so a test that links a handful of records stays on one bucket. Unlinking and re-keying are the operations where a derived index most easily goes stale, and they are the ones that run without it.

The first step is to reuse the existing parameter instead of writing second copies of the four tests. Their expectations are about chains, lookups, reference counts and log entries, and the header says that the indexes change no output. The same assertions must therefore hold in both modes. Turning the four tests into TEST_P on ChainIndexWalkTest keeps each check as it is and runs it twice.

The fixture has to move up for that, because a TEST_P needs its class declared first. I place it right before the first test, together with its INSTANTIATE_TEST_SUITE_P line, and extend its comment to cover changes as well as walks. HistoryWalks and ShortUuidKeysAreReportedByTheHash keep their fixture and their suite name.

Changing the macro alone would leave a trap. The removal and re-keying tests end each case with table_.reset(new QELPDMTOSManager()), and that new manager has not been through ForceIndexes. With the parameter true, the first case would run with the indexes and every later one would silently run without them. The suite would then claim coverage that it does not have.

So the fixture gets a FreshTable helper that replaces the table and applies the parameter again, and SetUp uses it too. ForceIndexes must be called on a manager without buckets and takes effect at the next bucket, and a manager just constructed has none. The first Link of the next case then adds the bucket. The extra manager that SetUp throws away is empty, so its cost is small.

I also want proof that the two modes really differ. After the first Link in the append test, Inspector::UuidIndexOn and Inspector::GroupIndexOn should both equal GetParam(). With false, one bucket is below the normal threshold and both answer false. With true, both answer true as soon as that bucket exists. If the switch ever stopped working, this would fail instead of leaving two identical runs.

The fixed cases each make only one or two changes to a small, known layout. They do not cover a record that is re-keyed, removed and then handed out again under another key, or a history group whose members come and go in a different order from their registration. A longer sequence covers such combinations, but it needs expectations that do not come from the table itself.

For that I use a small model per index. It is a list of live records with their keys, newest first, regardless of chain. The header states that records enter a chain only at the head, so filtering the list by key family gives the exact chain. Filtering it by key gives the exact history group. The model never hashes anything, so a fault in the hash or in the links cannot hide in both sides of a comparison.

Putting a record under a key must follow the rule of UpdateRecord: a changed key moves the record to the head, even within the same chain, and an equal key moves nothing. Suppose record A is put under key 0 and then B under key 3, both in family 0. The chain is B, A. If A is re-keyed to key 6, also in family 0, the model gives A, B. If A is given key 0 again, the model stays at B, A.

Keys are numbered so that one draw gives both the family and the member: with three families, number 47 becomes ChainKey(15, 2) and number 5 becomes ChainKey(1, 2). A single draw per key also avoids two draws inside one argument list, whose order of evaluation C++ leaves open. Together with std::mt19937 and a fixed seed, this makes the sequence the same with every compiler. I take the remainder directly because the standard distributions may differ between libraries.

The table forbids two live records with the same UUID key, so a new UUID key is drawn again until no live record holds it. With 48 possible keys and at most 20 live records, that loop always finds one quickly. History keys come from only 9 values, so groups of several records are common, and a re-keying sometimes draws the key that the record already has. That also exercises the case where nothing should move.

After each step the test compares the three chains of both indexes. It then looks up all 48 UUID keys, held or not, and walks the history group of all 9 history keys from the head to the end. Looking up the absent keys matters as much as finding the present ones, since a stale index entry shows up exactly there. The walk has a cap of 100 records, so a cyclic link gives a failed comparison rather than an endless loop.

The whole-table check passes over a full bucket, so I run it every tenth step rather than on all 200. The test stops at the first step with a failure, because the model and the table would disagree from then on and the later messages would add nothing. SCOPED_TRACE names that step. Each registration gets its own object from the fixture, which checks the reference counts at teardown, so a lost or doubled release is caught as well.

@@ -6,8 +6,10 @@
 // change. Collisions are forced with keys of equal word sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -85,8 +87,30 @@
   }
 };
 
-TEST_F(ChainIndexTest, AppendPushesAtTheHeadOfBothChains) {
+// The private changes and walks answer alike whether the indexes beside the
+// chains serve them (from the first bucket on) or the chains alone.
+class ChainIndexWalkTest : public ChainIndexTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ChainIndexTest::SetUp();
+    FreshTable();
+  }
+
+  // An empty table in place of the present one, its indexes as the parameter
+  // says: a new manager knows nothing of the switch set on the one before.
+  void FreshTable() {
+    table_.reset(new QELPDMTOSManager());
+    if (GetParam()) Inspector::ForceIndexes(Tos(), 1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(IndexesOffAndOn, ChainIndexWalkTest, ::testing::Bool());
+
+TEST_P(ChainIndexWalkTest, AppendPushesAtTheHeadOfBothChains) {
   Record* a = Link(ChainKey(1), ChainKey(11, 1), Object("a"));
+  // The parameter does choose who answers.
+  EXPECT_EQ(Inspector::UuidIndexOn(Tos()), GetParam());
+  EXPECT_EQ(Inspector::GroupIndexOn(Tos()), GetParam());
   Record* b = Link(ChainKey(2), ChainKey(12, 1), Object("b"));
   Record* other = Link(ChainKey(3, 2), ChainKey(13, 3), Object("other"));
   Record* c = Link(ChainKey(4), ChainKey(14, 1), Object("c"));
@@ -113,7 +137,7 @@
   EXPECT_EQ(TableFaults(), "");
 }
 
-TEST_F(ChainIndexTest, RemoveUnlinksFromEitherEndOrTheMiddle) {
+TEST_P(ChainIndexWalkTest, RemoveUnlinksFromEitherEndOrTheMiddle) {
   // One UUID chain d c b a; history chain H holds d b a, chain Z only c.
   const struct {
     const char* name;
@@ -154,7 +178,7 @@
     EXPECT_STREQ(gone->GetType().ConvertToChar(), "DELETED");
     EXPECT_EQ(Inspector::RetrieveRecordByUuid(tos, ChainKey(c.removed)), nullptr);
     EXPECT_EQ(TableFaults(), "");
-    table_.reset(new QELPDMTOSManager());
+    FreshTable();
   }
 }
 
@@ -185,7 +209,7 @@
   EXPECT_EQ(TableFaults(), "");
 }
 
-TEST_F(ChainIndexTest, UpdateRecordWithEqualKeysMovesNothing) {
+TEST_P(ChainIndexWalkTest, UpdateRecordWithEqualKeysMovesNothing) {
   FakeObject& bObject = Object("b");
   Record* a = Link(ChainKey(1), ChainKey(1, 1), Object("a"));
   Record* b = Link(ChainKey(2), ChainKey(2, 1), bObject);
@@ -204,7 +228,7 @@
   EXPECT_EQ(TableFaults(), "");
 }
 
-TEST_F(ChainIndexTest, ReKeyedRecordHeadsItsNewChain) {
+TEST_P(ChainIndexWalkTest, ReKeyedRecordHeadsItsNewChain) {
   // a, b, c share one chain in both indexes (c b a); e heads another chain of
   // both. b, in the middle, gets a new key in one index.
   const struct {
@@ -258,7 +282,7 @@
     EXPECT_EQ(Chain(kHistoIndex, ChainKey(1)), (std::vector<Record*>{rc, ra}));
     EXPECT_EQ(Chain(moved, ChainKey(1, 7)), std::vector<Record*>{re});
     EXPECT_EQ(TableFaults(), "");
-    table_.reset(new QELPDMTOSManager());
+    FreshTable();
   }
 }
 
@@ -283,17 +307,118 @@
   EXPECT_EQ(TableFaults(), "");
 }
 
-// The private walks answer alike whether the indexes beside the chains
-// serve them (from the first bucket on) or the chains alone.
-class ChainIndexWalkTest : public ChainIndexTest, public ::testing::WithParamInterface<bool> {
- protected:
-  void SetUp() override {
-    ChainIndexTest::SetUp();
-    if (GetParam()) Inspector::ForceIndexes(Tos(), 1);
+// What one index must hold: the live records with their keys, newest first
+// whatever their chain. Keys are ChainKey's, whose octet 9 is the family.
+struct IndexModel {
+  struct Place {
+    Record* record;
+    _SEQUENCE_octet key;
+  };
+  std::vector<Place> places;
+
+  // The record takes the key and goes first; if it has the key, it stays put.
+  void Put(Record* iRecord, const _SEQUENCE_octet& iKey) {
+    if (KeyOf(iRecord) == iKey) return;
+    Drop(iRecord);
+    places.insert(places.begin(), Place{iRecord, iKey});
+  }
+  void Drop(const Record* iRecord) {
+    places.erase(std::remove_if(places.begin(), places.end(),
+                                [iRecord](const Place& p) { return p.record == iRecord; }),
+                 places.end());
+  }
+  // The record's key; empty for a record not held.
+  _SEQUENCE_octet KeyOf(const Record* iRecord) const {
+    for (const Place& p : places) {
+      if (p.record == iRecord) return p.key;
+    }
+    return _SEQUENCE_octet();
+  }
+  std::vector<Record*> ChainOf(int iFamily) const {
+    std::vector<Record*> out;
+    for (const Place& p : places) {
+      if (p.key[9] == iFamily) out.push_back(p.record);
+    }
+    return out;
+  }
+  std::vector<Record*> Holding(const _SEQUENCE_octet& iKey) const {
+    std::vector<Record*> out;
+    for (const Place& p : places) {
+      if (p.key == iKey) out.push_back(p.record);
+    }
+    return out;
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(IndexesOffAndOn, ChainIndexWalkTest, ::testing::Bool());
+TEST_P(ChainIndexWalkTest, LongSequenceOfChangesMatchesTheModel) {
+  // Few chains and few history keys, so that chains and groups grow long; the
+  // fixed seed makes every run the same.
+  constexpr int kFamilies = 3, kUuidKeys = 48, kHistoKeys = 9, kMostLive = 20;
+  IndexModel uuids, histos;
+  std::mt19937 random(1);
+  auto draw = [&random](int iBelow) {
+    return static_cast<int>(random() % static_cast<std::uint32_t>(iBelow));
+  };
+  auto key = [&](int iNumber) { return ChainKey(iNumber / kFamilies, iNumber % kFamilies); };
+  auto unusedUuid = [&] {
+    _SEQUENCE_octet uuid;
+    do {
+      uuid = key(draw(kUuidKeys));
+    } while (!uuids.Holding(uuid).empty());
+    return uuid;
+  };
+
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const int live = static_cast<int>(uuids.places.size());
+    const int action = draw(4);
+    if (live == 0 || (action < 2 && live < kMostLive)) {
+      const _SEQUENCE_octet uuid = unusedUuid();
+      const _SEQUENCE_octet histo = key(draw(kHistoKeys));
+      Record* r = Link(uuid, histo, Object("o" + std::to_string(step)));
+      ASSERT_NE(r, nullptr);
+      uuids.Put(r, uuid);
+      histos.Put(r, histo);
+    } else {
+      Record* r = uuids.places[draw(live)].record;
+      if (action == 3) {
+        // Either key may change, both, or none.
+        const _SEQUENCE_octet uuid = draw(2) ? unusedUuid() : uuids.KeyOf(r);
+        const _SEQUENCE_octet histo = key(draw(kHistoKeys));
+        Inspector::UpdateRecord(Tos(), r, r->GetObject(), uuid, histo);
+        uuids.Put(r, uuid);
+        histos.Put(r, histo);
+      } else {
+        uuids.Drop(r);
+        histos.Drop(r);
+        Inspector::Remove(Tos(), r);
+      }
+    }
+
+    for (int family = 0; family < kFamilies; ++family) {
+      EXPECT_EQ(Chain(kUuidIndex, ChainKey(0, family)), uuids.ChainOf(family));
+      EXPECT_EQ(Chain(kHistoIndex, ChainKey(0, family)), histos.ChainOf(family));
+    }
+    for (int n = 0; n < kUuidKeys; ++n) {
+      const std::vector<Record*> held = uuids.Holding(key(n));
+      EXPECT_EQ(Inspector::RetrieveRecordByUuid(Tos(), key(n)),
+                held.empty() ? nullptr : held.front());
+    }
+    for (int n = 0; n < kHistoKeys; ++n) {
+      std::vector<Record*> walked;
+      Record* r = Inspector::RetrieveRecordByHistoUuid(Tos(), key(n), nullptr);
+      while (r && walked.size() < 100) {
+        walked.push_back(r);
+        r = Inspector::RetrieveRecordByHistoUuid(Tos(), key(n), r);
+      }
+      EXPECT_EQ(walked, histos.Holding(key(n)));
+    }
+    if (step % 10 == 9) {
+      EXPECT_EQ(TableFaults(), "");
+    }
+    ASSERT_FALSE(HasFailure()) << "the table and the model part here";
+  }
+}
 
 TEST_P(ChainIndexWalkTest, HistoryWalks) {
   // One history chain: newer, stranger (another key of the same chain), older.
